Simplify the termination code without changing what it does. The same low-level steps are written out by hand in several places: the signal handler and `TerminationWatch::end()` each do their own write with a discarded result, and the poll entries for reading are spelled out each time. Some state is also tracked twice, such as the separate flag and result for handler installation and the two independent checks in `end()`. This makes delicate signal code harder to review than it needs to be. Callers must see the same results, and the handler must remain safe to run in signal context.

The code relies on a few small mechanisms: a nonblocking pipe that carries the signal's number out of the handler, an eventfd that ends a watch, and `poll` to wait on them. Each mechanism is simple, but the steps around it are repeated. `on_termination_signal` copies the number into a byte, and `end()` copies 1 into a `std::uint64_t`. Both then call `::write` with the `(void)!` idiom to discard the result. The `{fd, POLLIN, 0}` entry appears twice in `wait_for_signal` and once in `termination_pending`. None of this is a malfunction; the cost is that a reader has to check each copy for a difference that might matter.

For the writes, I want one small function template, `notify`, which takes a descriptor and a value and writes the value's bytes. The two callers need different sizes: the pipe gets one `unsigned char`, whereas an eventfd requires an eight-byte integer. A template with `sizeof value` covers both, and the argument's type decides the size. A plain function taking a pointer and a length would also work, but each caller would then still need its named local variable, which is half of the repetition. The reason why a dropped write is harmless moves to the comment on `notify`, because it holds for both descriptors.

The handler is the place where sharing code needs the most care. A signal handler may only call async-signal-safe functions, and `write` is one of them. `notify` does nothing but that call, so it can be used there, and its comment should say so to stop someone from adding logging or allocation later. Saving and restoring `errno` stays in `on_termination_signal`, because only the handler interrupts unrelated code. `end()` has no such need.

The pipe's two ends are currently separate integers, filled from a temporary array after `pipe2` succeeds. If they are one array, `pipe2` can fill it directly and the copying disappears. The initial value of -1 for both ends still holds after a failed call, since a failing `pipe2` leaves the array alone. I lose the names `signal_pipe_read` and `signal_pipe_write`, which is a real trade. However, index 0 for reading and 1 for writing is the fixed convention of the system call, and the comment on the array states it.

In `wait_for_signal`, the `pollfd` array can be built once before the loop, because `poll` writes `revents` afresh for each entry whenever it succeeds, and the failure branch never looks at `revents`. The check that skips the read when `watched[0].revents` is 0 is also redundant. With a timeout of -1, a successful `poll` means that at least one entry is ready, and the function has already returned if that entry is `wake`. Even an unexpected wake-up would be harmless, because the read end is nonblocking and a read that gets nothing leads back to `poll`. The order of the checks stays, so an ended watch still takes precedence over a waiting signal.

`install_termination_handlers` combines a `std::once_flag`, a static `bool` and a lambda to run `install_handlers` once and remember its answer. A function-local static initialized from the call already gives exactly that: the language guarantees a single initialization, and concurrent callers wait for it to finish. A failed installation is still remembered as false and not retried, as today. `<mutex>` then has no remaining purpose here, so its include goes too.

`termination_pending` has a guard for a pipe that is not installed yet. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so the guard repeats what the call does by itself. Suppose the function runs before installation, when the read end is -1. Today it returns false at the guard. Without the guard, `poll` with a timeout of 0 returns 0, the comparison with 1 fails, and the result is again false. This is easy to forget, so a comment should stay next to the call.

`end()` tests `thread_.joinable()` and `wake_ >= 0` separately, as if one could hold without the other. The constructor returns before it starts the thread if the eventfd cannot be opened, and otherwise starts it straight away. If starting the thread throws, no `TerminationWatch` exists to be ended. So a single early return on `wake_ < 0` is enough, followed by the wake-up, the join and the close in the same order as now. A second call, such as the destructor's after an explicit `end()`, finds -1 and does nothing.

The normal path shows that the result is unchanged. When SIGTERM arrives, whose number is 15 on Linux, the handler today writes one byte with the value 15, and `wait_for_signal` reads it and returns 15 to the watch's thread. With `notify`, the `static_cast<unsigned char>` argument makes `sizeof value` equal to 1, so the same byte travels through the same pipe. In `end()`, passing `std::uint64_t{1}` makes the size 8, as it is now. If that argument were a plain `1`, the eventfd would reject the four-byte write and the join would hang, so the explicit type matters.

Nothing in the public interface moves, so start-up code that calls `termination_pending()` and the quit code that builds a `TerminationWatch` need no adjustment. Tests should pin down that `termination_pending()` is false before installation, that a raised SIGTERM makes it true until a watch takes the byte, and that the callback receives the signal's number once. A further case should end an idle watch twice and check that both calls return. Because the handlers reset themselves and the installation happens once per process, each signal case probably needs its own child process.

@@ -8,29 +8,36 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <mutex>
 #include <utility>
 
 namespace platform {
 namespace {
 
-// The pipe's write end, for the handler; -1 until installed.
-int signal_pipe_write = -1;
-int signal_pipe_read = -1;
+// The pipe that carries a signal's number out of its handler: the read end, then the write end, as
+// `pipe2` orders them; -1 until installed.
+int signal_pipe[2] = {-1, -1};
+
+// Writes `value` to a nonblocking descriptor to wake its reader. The result is ignored: a full
+// descriptor already holds a request, and dropping this one loses nothing. Safe in a signal
+// handler, since all it calls is `write`.
+template <typename Value>
+void notify(int fd, const Value& value) {
+  (void)!::write(fd, &value, sizeof value);
+}
+
+// The poll entry that asks whether `fd` can be read; poll skips a negative `fd`.
+pollfd input_of(int fd) {
+  return {fd, POLLIN, 0};
+}
 
 void on_termination_signal(int number) {
   const int saved = errno;
-  const auto byte = static_cast<unsigned char>(number);
-  // A full pipe already holds a request: dropping this one loses nothing.
-  (void)!::write(signal_pipe_write, &byte, 1);
+  notify(signal_pipe[1], static_cast<unsigned char>(number));
   errno = saved;
 }
 
 bool install_handlers() {
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  signal_pipe_read = ends[0];
-  signal_pipe_write = ends[1];
+  if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   struct sigaction action = {};
   action.sa_handler = on_termination_signal;
   sigemptyset(&action.sa_mask);
@@ -41,32 +48,29 @@
 // Waits until a signal's byte can be read from the pipe or `wake` is written. The signal's number,
 // or 0 when the watch was ended first.
 int wait_for_signal(int wake) {
+  pollfd watched[2] = {input_of(signal_pipe[0]), input_of(wake)};
   for (;;) {
-    pollfd watched[2] = {{signal_pipe_read, POLLIN, 0}, {wake, POLLIN, 0}};
     if (::poll(watched, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return 0;
     }
     if (watched[1].revents != 0) return 0;
-    if (watched[0].revents == 0) continue;
     unsigned char number = 0;
     // Another reader may have taken the byte first (nonblocking): then wait again.
-    if (::read(signal_pipe_read, &number, 1) == 1) return number;
+    if (::read(signal_pipe[0], &number, 1) == 1) return number;
   }
 }
 
 }  // namespace
 
 bool install_termination_handlers() {
-  static std::once_flag once;
-  static bool installed = false;
-  std::call_once(once, [] { installed = install_handlers(); });
+  static const bool installed = install_handlers();
   return installed;
 }
 
 bool termination_pending() {
-  if (signal_pipe_read < 0) return false;
-  pollfd pending = {signal_pipe_read, POLLIN, 0};
+  // Before the handlers are installed the read end is -1, which poll never reports as ready.
+  pollfd pending = input_of(signal_pipe[0]);
   return ::poll(&pending, 1, 0) == 1 && (pending.revents & POLLIN) != 0;
 }
 
@@ -85,12 +89,12 @@
 }
 
 void TerminationWatch::end() {
-  if (thread_.joinable()) {
-    const std::uint64_t one = 1;
-    (void)!::write(wake_, &one, sizeof one);
-    thread_.join();
-  }
-  if (wake_ >= 0) ::close(wake_);
+  // The constructor starts the thread whenever it has opened `wake_`: there are both or neither.
+  if (wake_ < 0) return;
+  // An eventfd takes exactly eight bytes, hence the explicit type.
+  notify(wake_, std::uint64_t{1});
+  thread_.join();
+  ::close(wake_);
   wake_ = -1;
 }
 
